The blocking tests leave several promises of run_blocking unchecked. The owned-state case says the function runs once and is released before the awaiter resumes, yet it never counts the runs and looks at the reference count only after the whole task has ended. The value case compares two thread ids, which does not rule out the other io thread. Please pin down where the function runs, where the task resumes, what is released by then, and that waiting tasks leave the io threads free. Also cover a successful inner Result and a thrown value that is not an exception.

The tests around run_blocking are mostly about what comes back: a value, nothing, a nested Result, or a text. The awaiting coroutine relies on more than that. It relies on the function staying off the io threads, on its own continuation returning to them, on captured state being gone when it goes on, and on the io threads staying usable in the meantime. These are the promises I want the tests to hold.

The clearest gap is in FunctionWithOwnedStateIsRunOnceAndReleased. Its comment says the function is released before the awaiter resumes, so that a lock, for instance, does not outlive the call. But use_count() is read on the test's thread, after block_on has returned. By then the coroutine has already gone on and finished, so a release that came slightly too late could go unnoticed.

With owned holding 5, the job's capture raises the count from 1 to 2, block_on returns 10, and the final count is 1. If run_blocking resumed the awaiter first and dropped the function a moment later, the present check could still read 1. With the check placed directly after the co_await, the coroutine would be likely to read 2 and the case would fail, at the point the comment talks about. I keep the final check as well, because it still shows that nothing is left when the task ends.

The other half of that test's name is not checked either. The job returns twice the number, so running it two times still gives 10, and the present lines accept that. I count the runs inside the job and expect exactly 1 on resumption. The counter is a std::atomic<int>, because a faulty second run might take place on another thread and the test itself should not contain a data race.

The value case has a subtler weakness. It records the id of the thread the coroutine starts on and expects the worker's id to differ. The fixture has two io threads. Call them A and B, with the task starting on A. If the function wrongly ran on B, the ids would differ and EXPECT_NE would pass, even though blocking work had landed on an io thread.

The io_context executor can answer the question directly through running_in_this_thread(). A small fixture member, on_io_thread(), wraps that call. In the faulty example it returns true on B, so the new EXPECT_FALSE fails, while on a thread of the blocking pool it returns false. I leave the id comparison in place, since it is still a valid check, only a weaker one.

The same member answers where the task resumes. Comparing ids would be wrong here in the other direction: a coroutine that starts on A may legitimately continue on B, so expecting equal ids would make the test flaky. Asking whether the current thread runs the io_context is true for both A and B, and false if the continuation were left on the blocking pool.

The nested Result case covers a returned failure only. The outer Blocking holds a value and the inner Result holds the Cancelled error. A successful inner Result goes through the same two layers, and it should arrive with both of them holding a value. I add a function that returns 4 and dereference twice to reach it. This guards against somebody flattening the layers in a way that happens to work for failures.

For breakdowns, the present case covers a Panic and a std::runtime_error, both of which carry a text. detail::invoke_catching has a third branch for anything else, which answers with "unknown exception". That branch matters more than it looks: an exception that escaped on a pool thread would probably end the process. A job that throws the int 5 takes that branch, and the awaiter should receive BrokeDown with that fixed text.

I use an owning capture in that job too, so the case also shows that the function is released and the task is back on an io thread after a throw. In run_blocking the release follows invoke_catching whichever way the function ended, so the count should be 1 on resumption here as well. I prefer a separate case to widening the existing pair into three outcomes, because the release check has its own reason and the existing assertions can stay as they are.

The last promise concerns the waiting itself. Because the fixture has two io threads, one waiting task proves little: if it held its thread, the other could still serve everything. So I start two tasks whose functions both wait on a gate, and then run an unrelated task through block_on. With both functions in progress, as many tasks are waiting as there are io threads, and the unrelated task can complete only if at least one of those threads is free.

Ordering matters in that case. A std::latch of 2 tells the test's thread that both functions have really begun, so the unrelated task cannot slip in before them. No sleep or timeout is involved. The gate is opened after the check, and both futures are collected before the latches go out of scope, so no function is left touching a destroyed object. block_on cannot start the two waiting tasks, since it would block on the first, so I use co_spawn with use_future, which is what block_on does itself. The price is that a regression shows up as a hang and not as a failed expectation. I accept that, and a comment says so.

Two details of coroutine tests shape the code. ASSERT macros contain a plain return, which a coroutine does not allow, so the checks inside the tasks use EXPECT. Also, the run_blocking header warns that g++ 12 destroys a capturing lambda twice when it is a temporary in a co_await expression, so I name each capturing job first and move it in. Lambdas without captures can stay inline as they are today.

Beyond the cases, the opening comment needs to describe the wider scope, and its sentence about the test's thread waiting in block_on needs an exception for the case with two waiting tasks. The includes gain atomic and latch for the new checks, and utility, which the std::move calls in the tests call for anyway. run_blocking itself needs no change: all the new expectations follow from what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks what run_blocking hands back to a coroutine that awaits it (a value, nothing, the
- * function's own Result, or the text of an exception), and how a Runtime fares after a detached
+ * function's own Result, or the text of a breakdown), where the coroutine resumes, what is released
+ * by then, and that waiting holds no io thread. Also checks how a Runtime fares after a detached
  * task panics and when it is started again after a stop. The BlockingTest cases share a fixture
- * with a started runtime of two threads per pool; the test's thread waits in block_on while the
- * task goes to the blocking pool and comes back.
+ * with a started runtime of two threads per pool; except where two tasks wait at once, the test's
+ * thread waits in block_on while the task goes to the blocking pool and comes back.
  */
 #include "torvane/runtime/blocking.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace torvane::runtime {
 namespace {
@@ -33,6 +37,11 @@
 class BlockingTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime.start(); }
+
+  // Whether the caller runs on one of the io threads. Comparing thread ids cannot tell where a task
+  // resumed, since it may go on at the other io thread.
+  bool on_io_thread() { return runtime.io_executor().running_in_this_thread(); }
+
   // Its destructor stops and joins both pools, so the fixture needs no TearDown.
   Runtime runtime{RuntimeOptions{.io_threads = 2, .blocking_threads = 2}};
 };
@@ -43,6 +52,11 @@
     auto worker = co_await run_blocking(runtime.blocking_executor(), [] { return std::this_thread::get_id(); });
     EXPECT_TRUE(worker.has_value());
     EXPECT_NE(*worker, io_thread);
+    EXPECT_TRUE(on_io_thread());
+    // A different id could still belong to the other io thread, so the function looks for itself.
+    auto looks = [this] { return on_io_thread(); };
+    auto ran_on_io = co_await run_blocking(runtime.blocking_executor(), std::move(looks));
+    EXPECT_FALSE(*ran_on_io);
     auto plain = co_await run_blocking(runtime.blocking_executor(), [] { return Plain(7); });
     EXPECT_EQ(plain->value, 7);
     auto nothing = co_await run_blocking(runtime.blocking_executor(), [] {});
@@ -63,6 +77,14 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
   EXPECT_EQ(outcome->error().text, "cancelled");
+
+  auto succeeds = [&]() -> asio::awaitable<Blocking<Result<int, Cancelled>>> {
+    co_return co_await run_blocking(runtime.blocking_executor(), []() -> Result<int, Cancelled> { return 4; });
+  };
+  auto success = block_on(runtime.io_executor(), succeeds());
+  ASSERT_TRUE(success.has_value());
+  ASSERT_TRUE(success->has_value());
+  EXPECT_EQ(**success, 4);
 }
 
 TEST_F(BlockingTest, BreakdownBecomesItsText) {
@@ -82,19 +104,65 @@
   EXPECT_EQ(threw.error(), BrokeDown{"out of range"});
 }
 
+// A thrown value that is neither a Panic nor a std::exception has no text to pass on, so the awaiter
+// gets a fixed one. The function is released and the task resumes as after an ordinary return.
+TEST_F(BlockingTest, ThrownValueWithoutTextIsABreakdownToo) {
+  auto owned = std::make_shared<int>(5);
+  auto task = [&]() -> asio::awaitable<Blocking<int>> {
+    auto job = [owned]() -> int { throw *owned; };
+    auto outcome = co_await run_blocking(runtime.blocking_executor(), std::move(job));
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_TRUE(on_io_thread());
+    co_return outcome;
+  };
+  auto broken = block_on(runtime.io_executor(), task());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), BrokeDown{"unknown exception"});
+}
+
 // The function is moved to the pool, run there once, and released before
 // the awaiter resumes, so nothing it held (a lock, say) outlives the call.
 TEST_F(BlockingTest, FunctionWithOwnedStateIsRunOnceAndReleased) {
   auto owned = std::make_shared<int>(5);
+  std::atomic<int> runs = 0;
   auto task = [&]() -> asio::awaitable<int> {
-    // The capture raises the count from 1 to 2, so a final count of 1 proves that no copy of the
-    // function is left.
-    auto job = [owned] { return *owned * 2; };
+    // The capture raises the count from 1 to 2, so a count of 1 proves that no copy of the function
+    // is left.
+    auto job = [owned, &runs] {
+      ++runs;
+      return *owned * 2;
+    };
     auto doubled = co_await run_blocking(runtime.blocking_executor(), std::move(job));
+    // Checked here as well as at the end: a release after the awaiter has resumed is too late.
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(runs.load(), 1);
     co_return *doubled;
   };
   EXPECT_EQ(block_on(runtime.io_executor(), task()), 10);
   EXPECT_EQ(owned.use_count(), 1);
+}
+
+// As many tasks wait as there are io threads, and another task still gets its turn. If waiting held
+// an io thread, block_on below would never return.
+TEST_F(BlockingTest, WaitingTasksLeaveTheIoThreadsFree) {
+  std::latch running(2);
+  std::latch gate(1);
+  auto waits = [&]() -> asio::awaitable<bool> {
+    auto job = [&running, &gate] {
+      running.count_down();
+      gate.wait();
+    };
+    auto outcome = co_await run_blocking(runtime.blocking_executor(), std::move(job));
+    co_return outcome.has_value();
+  };
+  auto first = asio::co_spawn(runtime.io_executor(), waits(), asio::use_future);
+  auto second = asio::co_spawn(runtime.io_executor(), waits(), asio::use_future);
+  running.wait();  // both functions are in progress from here on
+  auto other = []() -> asio::awaitable<int> { co_return 1; };
+  EXPECT_EQ(block_on(runtime.io_executor(), other()), 1);
+  gate.count_down();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // A detached task that breaks down ends alone: the runtime's threads go on.
